The drag tests call a drag button's begin, drag and end handlers from a script, but they only check that the script handlers ran. Nothing checks what the true or false answer of a handler does: whether that phase goes on to the scroll list or is kept from it. A button that ignored the answers would still pass, and players would see a list scroll under an item that the script meant to hold. Cover which phases reach the list for differing answers and for a missing end handler, count the recorded phases exactly, and cover a DragButtonEx1 child with and without its dragParent.

The existing gesture test attaches a begin handler that returns false, a drag handler that returns true and nil for the end handler. It then calls OnBeginDrag, OnDrag and OnEndDrag and looks at dragPhases. Its check reads entry 1 as "begin" and entry 2 as "drag". That proves the Lua functions were called in order, but it says nothing about the values they returned.

The return value is the whole contract of these handlers. DragButtonEx offers each phase to its callback first, and then to parentScrollRect unless the callback answers false. An empty callback leaves its phase to the scroll view. The bool has to travel from a Lua function through the binding into a std::function<bool(...)>, so a mistake could sit in the binding as well as in the button. This end-to-end test is the right level to catch either one.

With the handlers of the present test, a correct button passes on the drag and end phases and keeps the begin phase back. A button that ignored the answers would pass on all three. In both cases dragPhases holds "begin" and "drag", so the present check succeeds either way. I want a check whose result differs between those two buttons.

The direct way to see the difference is to stand where the scroll view stands. The drag handlers of ScrollRect are virtual and parentScrollRect is a public Ref<engine::ScrollRect>, so a small subclass can override the three handlers and append a word to a string. I call it PhaseRecorder. For answers false, true and nil it must read "drag end ", while a button that ignored the answers would give "begin drag end ".

I could read the real list instead, through dragging() or the content's position. That would make the checks depend on how ScrollRect computes bounds, offsets and elasticity, and a wrong end phase would be hard to tell from a drag that never began. The recorder leaves those questions out. The existing gesture test still sends its drag to the real list, so that path keeps its coverage.

The recorder is attached to a fresh object under the canvas after the script has instantiated the panel. I do not put it into the template, because components are copied through their registered clone and a class local to this test has none. The button is then pointed at the recorder from C++. No frame runs between that moment and the end of the test, so LateUpdate of the recorder's base class plays no part.

Both new tests need the same start, so BuildDragPanel goes into the fixture. It also defines a Lua function, Answer(phase, pass), which makes a handler that appends its phase to seen and returns pass. That keeps the answers readable at the point where they are chosen. The helper contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing Item would be followed by a null dereference.

The first test plays two drags. The first uses false, true and a nil end handler, so the recorder reads "drag end " and seen reads "begin drag ". After a reset, the second uses true, false and false, so the recorder reads "begin " and seen reads "begin drag end ". Begin and drag are each tried with both answers. End is passed on once because it has no handler and refused once. The second AddDragEvent call also shows that the three callbacks are replaced together, since the end phase now reaches a handler.

Checking seen beside the recorder matters. An empty recorder alone could mean that the event never arrived at the button at all. With seen filled and the recorder lacking a phase, the only reading left is that the handler ran and its answer held the phase back.

DragButtonEx1 follows from the same contract. It has no callbacks of its own and hands its drags to its dragParent, so answers given to the parent must count for drags that begin on the child. The test first drags the child with no dragParent, where the events are dropped and both strings stay empty. Then it sets dragParent and drags again with the answers false, false and true. That gives "begin drag end " in seen and "end " in the recorder, which also covers an end handler that answers true.

In the existing gesture test I add one assertion, that dragPhases holds exactly two entries. Entries 1 and 2 could be right while a third one followed, for instance if a phase were delivered twice. One begin call and one drag call each append once and the nil end handler appends nothing, so two is the exact count. A short Lua comment beside the handlers says where the effect of their answers is checked.

I drive the phases by calling the handlers directly and not by scripted touches. A real touch drag would bring in the input module and its own rules for when a drag starts, and this purpose does not need them. The Drag helper is a template because DragButtonEx and DragButtonEx1 share the handler names but no drag base beyond the separate interfaces. Each call makes its own PointerEventData on the stack, and the handlers made by Answer do not keep it. Production code stays as it is, and all earlier checks remain.

@@ -34,6 +34,17 @@
     rt->SetAnchoredPosition(pos);
     return go;
 }
+
+// Takes the list's place behind the drag button and notes each phase that is passed on. It moves
+// no content, so a test sees only what the button let through.
+class PhaseRecorder : public engine::ScrollRect {
+  public:
+    void OnBeginDrag(engine::PointerEventData&) override { phases += "begin "; }
+    void OnDrag(engine::PointerEventData&) override { phases += "drag "; }
+    void OnEndDrag(engine::PointerEventData&) override { phases += "end "; }
+
+    std::string phases;
+};
 
 // Sets up a canvas, an event system and the "UI/ShopPanel" template. The tests then drive them
 // from both sides: Lua chunks passed to Run attach handlers and check counts, and Touch feeds
@@ -121,6 +132,41 @@
         engine::Input::ScriptNextFrame(f);
         Frames(1);
     }
+    // Has a script build the panel, then puts a PhaseRecorder behind its drag button. In Lua,
+    // Answer(phase, pass) makes a drag handler that adds the phase to seen and returns pass.
+    void BuildDragPanel() {
+        Run(R"(
+            local canvas = GameObject.Find("Canvas")
+            local template = Resources.Load("UI/ShopPanel")
+            local panel = Object.Instantiate(template, canvas.transform, false)
+            drag = panel:GetComponent("UIPrefab"):GetComponentByIndex(2)
+            seen = ""
+            function Answer(phase, pass)
+                return function(e) seen = seen .. phase .. " "; return pass end
+            end
+        )");
+        auto* item = engine::GameObject::Find("Canvas/ShopPanel/List/Content/Item");
+        ASSERT_NE(item, nullptr);
+        dragButton = item->GetComponent<ui::DragButtonEx>();
+        ASSERT_NE(dragButton, nullptr);
+        auto* canvas = engine::GameObject::Find("Canvas");
+        recorder = Ui("Recorder", canvas->transform(), {}, {100, 200})
+                       ->AddComponent<PhaseRecorder>();
+        dragButton->parentScrollRect = recorder;
+    }
+    // Calls the three drag handlers of a component in the order of a real drag.
+    template <class T>
+    static void Drag(T& target) {
+        engine::PointerEventData e(engine::EventSystem::current());
+        e.position = {1040, 360};
+        target.OnBeginDrag(e);
+        target.OnDrag(e);
+        target.OnEndDrag(e);
+    }
+
+    // Both are set by BuildDragPanel.
+    ui::DragButtonEx* dragButton = nullptr;
+    PhaseRecorder* recorder = nullptr;
 };
 
 TEST_F(UiLuaTest, AScriptBuildsAScreenAndSeesAScriptedTapOnItsButton) {
@@ -209,6 +255,7 @@
         drag.parentScrollRect = prefab:GetComponentByIndex(3)
         assert(drag.parentScrollRect.gameObject.name == "List", tostring(drag.parentScrollRect))
         dragPhases = {}
+        -- What these answers let through to the list is checked in the next test.
         drag:AddDragEvent(function(e) dragPhases[#dragPhases + 1] = "begin"; return false end,
                           function(e) dragPhases[#dragPhases + 1] = "drag"; return true end,
                           nil)
@@ -252,6 +299,7 @@
         drag:OnEndDrag(ev)
         drag:OnPointerClick(ev)
         assert(dragPhases[1] == "begin" and dragPhases[2] == "drag", table.concat(dragPhases, ","))
+        assert(#dragPhases == 2, "phases " .. #dragPhases)
         -- Nothing was hit for this event, so the item under it receives the press.
         assert(PassUIEvent.Instance:PassPointerDownEvent(ev) == true)
         assert(passed[1] == 2)
@@ -267,6 +315,25 @@
     )");
 }
 
+TEST_F(UiLuaTest, AScriptsAnswerDecidesWhichDragPhasesReachTheList) {
+    ASSERT_NE(StartLua("start"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildDragPanel());
+    // A phase without a handler goes to the list, as one answered with true does.
+    Run(R"(drag:AddDragEvent(Answer("begin", false), Answer("drag", true), nil))");
+    Drag(*dragButton);
+    EXPECT_EQ(recorder->phases, "drag end ");
+    recorder->phases.clear();
+    Run(R"(
+        assert(seen == "begin drag ", seen)
+        seen = ""
+        drag:AddDragEvent(Answer("begin", true), Answer("drag", false), Answer("end", false))
+    )");
+    Drag(*dragButton);
+    EXPECT_EQ(recorder->phases, "begin ");
+    // The refused phases were still offered to their handlers.
+    Run(R"(assert(seen == "begin drag end ", seen))");
+}
+
 TEST_F(UiLuaTest, GameHelperShortcutsAddToTheObjectsEventTriggerWithoutClearing) {
     ASSERT_NE(StartLua("start"), nullptr);
     // Both RegCall functions share one entry and RegTriggerTypeCall opens another, so three
@@ -294,5 +361,24 @@
     Run(R"(assert(table.concat(calls, ",") == "first,second", table.concat(calls, ",")))");
 }
 
+TEST_F(UiLuaTest, AForwardingChildFollowsTheAnswersGivenToItsDragParent) {
+    ASSERT_NE(StartLua("start"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildDragPanel());
+    Run(R"(
+        drag:AddDragEvent(Answer("begin", false), Answer("drag", false), Answer("end", true))
+    )");
+    auto* canvas = engine::GameObject::Find("Canvas");
+    auto* grip =
+        Ui("Grip", canvas->transform(), {}, {20, 20})->AddComponent<ui::DragButtonEx1>();
+    // Without a dragParent the whole drag is dropped.
+    Drag(*grip);
+    EXPECT_EQ(recorder->phases, "");
+    Run(R"(assert(seen == "", seen))");
+    grip->dragParent = dragButton;
+    Drag(*grip);
+    EXPECT_EQ(recorder->phases, "end ");
+    Run(R"(assert(seen == "begin drag end ", seen))");
+}
+
 }  // namespace
 }  // namespace corva::testing
